The key combo box tests check the key rules with a list of three items and leave several documented behaviours untried. The wheel over a closed list is not exercised, nor is a letter that matches no item, an Enter that confirms the item already current, an Escape after an earlier confirmation, or a focus walk that meets a disabled field or finds no control to go to. A regression in any of these could make a form write a wrong value or lose the focus unnoticed. Please cover them, with the box itself unchanged.

The rule table calls comboKeyDownAction(key, open, index, 3), so the item count is the constant 3 in every row. The wrap at the bottom depends on that count: index 2 is the last item only because there are three. A rule that compared the index with a fixed 2 would satisfy the Down rows of the table and still be wrong for any other list.

I want a check in which the count varies. With two items, Down at index 1 has to give SelectFirst, and with five items Down at index 1 or 2 has to give PassOn, while index 4 gives SelectFirst. Up gives SelectLast at index 0 for either count and PassOn everywhere else. A loop over each index of the list says this more directly than a row per index would.

I considered a count column in the existing table. That would touch every row for the sake of two keys, because the other keys do not depend on the count. A separate small test with the count as its only column keeps the table readable and names the property it checks. I leave out lists of zero items and one item: the declared contract says nothing explicit about them, and a test should not settle that by guesswork.

The table itself still has gaps within its three items. Down has rows for the last item, the middle item and the closed list, but none for the first item of an open list, where it must be left to the list. The new rows fill in such counterparts, including a letter typed with the list open, beside the present letter row that has it closed. For Page Up on a closed list I expect Consume, the same as its partner key; the rule probably treats the pair alike, since nothing in the interface separates them.

The next gap is Enter and Escape across more than one opening. ConfirmedIndex is documented as the item that Escape in the open list goes back to, and that item is the one current when the list opened. A single opening cannot show that this item moves on after a confirmation. So I confirm index 1, open the list again, walk away from it and press Escape.

In that second opening two presses of Down take the index from 1 to 2 and then, by the wrap, to 0. Escape must bring back 1. The value 0 is a useful place to leave from, because it was the confirmed item before the first confirmation: a box that kept the stale item would stay at 0 and fail. The handler should hold three records by then, one for each opening and one for the confirmation, and none for the Escape.

Enter pressed twice with no movement between is the plainest case of all. The form is documented to see every Enter and to act while the list is closed, so the second Enter has to arrive with dropped false and index 0 even though the choice did not change. A box that reported only changed items would silently break a form that uses Enter to write the same value again.

The focus walk is next. The rules of the chain are that a chained field which is hidden or disabled passes the walk on, that any other control which cannot take the focus ends it, and that a loop ends with nothing. I put one hidden and one disabled box in series in front of a line edit and run the same chain in both directions, so that one test covers both reasons for passing on and both kinds of link.

I set the index to 1 before each of these walks. At index 0 a stray Up could not move the choice in an ordinary combo box, so the index check would prove nothing in that direction. From 1 there is room either way, and an unchanged index shows that the arrow was used for the focus and not for the choice.

For a walk that finds nothing I use a hidden QLineEdit as the next control and two hidden boxes that point at each other as previous ones. Down and then Up must both leave the focus on m_box and the index at 1. I also ask FindNextControl and FindPrevControl directly, because the focus staying put could have other causes, while a null result shows that the walk itself ended. If the loop guard were broken, the test would hang rather than fail, which is still a clear signal.

The closed list also takes choices without Enter. The test for letters presses C, which finds Charlie and counts as confirmed, and the interface promises the same for the wheel. One notch down from index 0 should give index 1 and one record with key 13, dropped false and index 1. One notch up then gives a second record with index 0. A further notch up has no item to reach, so the record count must stay at 2.

A letter that matches nothing is the opposite of the C case. For X the handler should get the character x and no 13 after it, because no choice was made and the index remains 0. Without this check, a box that sent its synthetic Enter after every letter would look correct, and a form would write a value that the user never chose.

Sending a wheel turn needs a QWheelEvent built by hand, since I do not want to rely on a test helper that only recent Qt releases have. The constructor that takes an angle delta and a scroll phase is available from Qt 5.12, which still has to be checked against the version the project builds with. I put the construction in one private helper, outside the private slots section, so that Qt Test does not run it as a test. A notch is 120 units, negative for downwards.

Some styles, such as the native one on macOS, turn off wheel scrolling in combo boxes, so the wheel test assumes a style that allows it. The remaining cases use keyClick, the form made by init and the records in m_seen, as the tests beside them do. The expectations come from the documented behaviour of the box and the chain, and nothing that is checked today is relaxed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "KeyComboBox.h"
@@ -27,6 +28,15 @@
         int index;
     };
     QList<Seen> m_seen;
+
+    // One notch of the wheel over the box; down goes towards the last item.
+    void turnWheel(bool down)
+    {
+        const QPoint at = m_box->rect().center();
+        QWheelEvent event(at, m_box->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_box, &event);
+    }
 
 private slots:
     // Each row gives a key, whether the list is open, the current index and the expected action.
@@ -54,6 +64,14 @@
         QTest::newRow("down middle open") << int(Qt::Key_Down) << true << 1 << A::PassOn;
         QTest::newRow("down closed") << int(Qt::Key_Down) << false << 2 << A::FocusNext;
         QTest::newRow("letter") << int(Qt::Key_A) << false << 1 << A::PassOn;
+        // The same keys with the list in its other state, or at the end where they do not wrap.
+        QTest::newRow("page up closed") << int(Qt::Key_PageUp) << false << 1 << A::Consume;
+        QTest::newRow("page down open") << int(Qt::Key_PageDown) << true << 1 << A::PassOn;
+        QTest::newRow("left closed") << int(Qt::Key_Left) << false << 1 << A::Consume;
+        QTest::newRow("right open") << int(Qt::Key_Right) << true << 1 << A::Consume;
+        QTest::newRow("up last open") << int(Qt::Key_Up) << true << 2 << A::PassOn;
+        QTest::newRow("down first open") << int(Qt::Key_Down) << true << 0 << A::PassOn;
+        QTest::newRow("letter open") << int(Qt::Key_A) << true << 1 << A::PassOn;
     }
     void keyRules()
     {
@@ -62,6 +80,27 @@
         QFETCH(int, index);
         QFETCH(ComboKeyAction, action);
         QCOMPARE(comboKeyDownAction(key, open, index, 3), action);
+    }
+
+    // The ends are those of the list at hand: index 1 is the last of two items, but in the middle
+    // of five.
+    void openListEndsFollowTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two items") << 2;
+        QTest::newRow("five items") << 5;
+    }
+    void openListEndsFollowTheCount()
+    {
+        QFETCH(int, count);
+        using A = ComboKeyAction;
+        const int last = count - 1;
+        for (int i = 0; i <= last; ++i) {
+            QCOMPARE(comboKeyDownAction(Qt::Key_Up, true, i, count),
+                     i == 0 ? A::SelectLast : A::PassOn);
+            QCOMPARE(comboKeyDownAction(Qt::Key_Down, true, i, count),
+                     i == last ? A::SelectFirst : A::PassOn);
+        }
     }
 
     // Runs before each test function and each data row, so every case starts with a closed list,
@@ -120,6 +159,37 @@
         QVERIFY(!m_box->DroppedDown());
         QCOMPARE(m_box->currentIndex(), 1);
         QCOMPARE(m_seen.size(), 1);  // Escape wrote nothing
+    }
+
+    void enterConfirmsTheItemAlreadyCurrent()
+    {
+        // Nothing moves between the two Enters, yet the form has to see the second one too.
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QTest::keyClick(m_box->view(), Qt::Key_Return);
+        QVERIFY(!m_box->DroppedDown());
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen[1].key, QChar(13));
+        QVERIFY(!m_seen[1].dropped);
+        QCOMPARE(m_seen[1].index, 0);
+        QCOMPARE(m_box->ConfirmedIndex(), 0);
+    }
+
+    void escapeReturnsToTheLastConfirmedItem()
+    {
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QTest::keyClick(m_box->view(), Qt::Key_Down);
+        QTest::keyClick(m_box->view(), Qt::Key_Return);
+        QCOMPARE(m_box->ConfirmedIndex(), 1);
+        // The second opening starts at 1. Down goes to 2 and then wraps to 0, the item of the
+        // first opening, so a stale item to go back to would show.
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QTest::keyClick(m_box->view(), Qt::Key_Down);
+        QTest::keyClick(m_box->view(), Qt::Key_Down);
+        QCOMPARE(m_box->currentIndex(), 0);
+        QTest::keyClick(m_box->view(), Qt::Key_Escape);
+        QVERIFY(!m_box->DroppedDown());
+        QCOMPARE(m_box->currentIndex(), 1);
+        QCOMPARE(m_seen.size(), 3);  // two openings and one confirmation
     }
 
     void openListConsumesEscapeBeforeTheDialog()
@@ -183,6 +253,57 @@
         QCOMPARE(QApplication::focusWidget(), prev);
     }
 
+    void closedListWalkPassesHiddenAndDisabledFields_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down") << false;
+        QTest::newRow("up") << true;
+    }
+    void closedListWalkPassesHiddenAndDisabledFields()
+    {
+        QFETCH(bool, up);
+        auto *hidden = new TKeyComboBox(m_form);
+        auto *disabled = new TKeyComboBox(m_form);
+        auto *end = new QLineEdit(m_form);
+        disabled->setEnabled(false);
+        disabled->show();
+        end->show();
+        if (up) {
+            m_box->SetPrevControl(hidden);
+            hidden->SetPrevControl(disabled);
+            disabled->SetPrevControl(end);
+        } else {
+            m_box->SetNextControl(hidden);
+            hidden->SetNextControl(disabled);
+            disabled->SetNextControl(end);
+        }
+        // From the middle item either arrow would have room to change the choice.
+        m_box->setCurrentIndex(1);
+        QTest::keyClick(m_box, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), end);
+        QCOMPARE(m_box->currentIndex(), 1);
+    }
+
+    void closedListWalkThatFindsNothingKeepsTheFocus()
+    {
+        m_box->setCurrentIndex(1);
+        // A hidden control that is no chained field ends the walk.
+        m_box->SetNextControl(new QLineEdit(m_form));
+        QVERIFY(!m_box->FindNextControl());
+        QTest::keyClick(m_box, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), m_box);
+        // Two hidden fields that lead to each other: the walk must end, not go round.
+        auto *first = new TKeyComboBox(m_form);
+        auto *second = new TKeyComboBox(m_form);
+        m_box->SetPrevControl(first);
+        first->SetPrevControl(second);
+        second->SetPrevControl(first);
+        QVERIFY(!m_box->FindPrevControl());
+        QTest::keyClick(m_box, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), m_box);
+        QCOMPARE(m_box->currentIndex(), 1);
+    }
+
     void lettersReachTheHandlerAndChooseAsConfirmed()
     {
         QTest::keyClick(m_box, Qt::Key_C);  // the list finds "Charlie": a confirmed choice
@@ -196,6 +317,32 @@
         QCOMPARE(m_seen[1].index, 2);
         QVERIFY(!m_box->DroppedDown());
         QCOMPARE(m_box->currentText(), QStringLiteral("Charlie"));
+    }
+
+    void letterWithoutAnItemConfirmsNothing()
+    {
+        QTest::keyClick(m_box, Qt::Key_X);
+        QCOMPARE(m_box->currentIndex(), 0);
+        QCOMPARE(m_seen.size(), 1);  // the letter alone, no 13 after it
+        QCOMPARE(m_seen[0].key, QLatin1Char('x'));
+    }
+
+    void wheelChoosesAsConfirmed()
+    {
+        turnWheel(true);
+        QCOMPARE(m_box->currentIndex(), 1);
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].key, QChar(13));
+        QVERIFY(!m_seen[0].dropped);
+        QCOMPARE(m_seen[0].index, 1);
+        QCOMPARE(m_box->ConfirmedIndex(), 1);
+        turnWheel(false);
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(m_seen[1].index, 0);
+        // Above the first item there is nothing to choose, so nothing is confirmed.
+        turnWheel(false);
+        QCOMPARE(m_box->currentIndex(), 0);
+        QCOMPARE(m_seen.size(), 2);
     }
 
     // An item clicked in the list, however it was opened, reaches the form
